bench_rxlatency measures the OnRxChar handler under smThreadSync only, so it cannot show what smWindowSync or smNone gain or cost. By default it should measure all three sync methods against the blocking-read floor, and show in every row how far its median lies above the floor. An optional second argument should restrict the handler rows to one sync method by name, and an unknown name should end the run with an error. If event delivery stops by itself during a handler run, the benchmark currently waits forever; it should exit with the reason instead.

The benchmark prints two rows today: a blocking read as the floor, and the OnRxChar handler. handlerLatency never calls setSyncMethod, so the port keeps its default, which is smThreadSync, as the row label says. TBComPort offers two more ways to deliver an event. smWindowSync goes to the user-interface thread through a hidden notify object, and smNone calls the handler on the event thread itself. Anyone who has to choose between the three gets no figures for two of them.

The path from the pty master to the event thread should be the same in all three cases, and only the last step differs. The existing measuring loop therefore fits all of them if the sync method becomes a parameter. A separate function per method would repeat the writer thread, the semaphore and the event loop, and the copies could drift apart until the rows were no longer comparable. I pass a TSyncMethod to handlerLatency and set it next to setPort, because the port refuses to change the method while it is open.

The handler cannot stay exactly as it is. It currently records a sample and calls handled.release() on every call, whatever count says. That relies on one handler call per byte. Under smThreadSync the event thread waits for the handler, so this is a reasonable assumption. Under smWindowSync the event is posted, and a second event may probably reach the handler after the first call has already read the byte. I have not established that this happens, but the benchmark should not depend on the answer.

The damage from such a call would be real. Suppose one byte is sent and the handler runs twice, with count 1 and then with count 0. The present lines push two samples for one byte and release twice. The second release either lets the writer send before its next byte has been handled, or it raises a std::binary_semaphore that already stands at its maximum of 1, which breaks the precondition of release(). With the new handler the second call gets 0 from ReadText and returns, so one byte gives one sample and one release.

That order needs care, because the figure is the latency to the start of the handler. If I only moved the push_back behind ReadText, the time of the read would leak into the result. So the handler takes Clock::now() first, then reads, and computes the sample from the saved time. Loading sentAt after the read is safe, since the writer does not store a new value until it has acquired the semaphore.

With smNone the handler runs on the event thread, so micros is filled there and returned by the user-interface thread. The semaphore and the join already order these accesses: each push_back comes before a release, the writer acquires it, and the function joins the writer before it returns micros. The writer may also finish a short run before QCoreApplication::exec() has started. The quit call is queued, so it waits for the loop and still ends it. Running exec() three times in one process is fine for the same reason, as each run posts one quit and its own loop consumes it.

There is also a way to hang that I want closed before the benchmark runs more kinds of delivery. If the event thread ends by itself, for instance because ReadText raises inside the handler under smThreadSync or smNone, no further handler call comes. The writer then stays in handled.acquire(), nobody posts the quit, and exec() never returns. The port reports this case through OnEventsStopped, which the benchmark leaves unassigned. I assign it before Open and end the program through fail(), which prints to standard error and exits with status 2. A partial row would be worse than none, because its percentiles would cover an unknown part of the run.

The reason arrives as a std::exception_ptr, and it may be null when the loss of the device has already been raised to a caller. Rethrowing a null pointer is not allowed, so that case gets its own text. For an EComPort the message adds detail() when there is one, since what() is only a fixed text and the system's own words are more useful. Other exceptions give what(), and anything else gets a generic phrase.

For the selection I use a second positional argument, because the event count is already positional and is read from argv[1]. An option placed first would be taken for the count: std::atoi gives 0 for it, and std::max turns that into 1 event. The accepted names are the enumerator names that the rows print. Today bench_rxlatency 500 smNone ignores the second word and prints the floor and smThreadSync with n=500. Afterwards it prints the floor and smNone. A misspelt smnone ends with an error before any measurement starts.

With up to four rows, readers would otherwise subtract the floor themselves. report therefore takes the floor samples as well and appends the signed difference of the two medians. If the floor's p50 is 10.0 and a handler row's p50 is 25.0, the row ends with +15.0, and the floor's own row shows +0.0. The existing columns keep their order and format, and the first two labels remain. A default run does take longer, as it makes three handler passes instead of one.

Latencies depend on the machine, so a check should pin the structure. A run with a small count should print four rows, each with n equal to that count, and a run with a valid name should print two. An unknown name should give status 2 and no rows. The stopped delivery is harder to provoke from outside; a handler that throws in a temporary build would show that the program exits and prints the reason.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Latency from a byte written to a pty master to the start of the OnRxChar
-// handler on the user-interface thread (smThreadSync), against a plain
-// blocking read on the same kind of line as the floor.
-// Usage: bench_rxlatency [events]   (default 10000)
+// handler under each sync method: on the user-interface thread with the event
+// thread waiting (smThreadSync) or through the notify object (smWindowSync),
+// and on the event thread itself (smNone). A plain blocking read on the same
+// kind of line is the floor.
+// Usage: bench_rxlatency [events] [method]   (default 10000, all methods)
 
 #include "BCPort.h"
 #include "BenchSupport.h"
@@ -15,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <semaphore>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +32,15 @@
 
 using namespace bench;
 
-void report(const char* name, const std::vector<double>& micros)
+// One row: the percentiles, and how far the median lies above the floor's.
+void report(const std::string& name, const std::vector<double>& micros,
+            const std::vector<double>& floorMicros)
 {
     const Percentiles p = percentiles(micros);
-    std::printf("%-28s n=%zu  p50 %7.1f  p90 %7.1f  p99 %7.1f  max %8.1f  us\n", name,
-                micros.size(), p.p50, p.p90, p.p99, p.max);
+    std::printf("%-28s n=%zu  p50 %7.1f  p90 %7.1f  p99 %7.1f  max %8.1f  us"
+                "  (p50 %+.1f over the floor)\n",
+                name.c_str(), micros.size(), p.p50, p.p90, p.p99, p.max,
+                p.p50 - percentiles(floorMicros).p50);
 }
 
 // The floor: a thread blocked in read() on the raw slave side.
@@ -66,21 +75,69 @@
     return micros;
 }
 
-// The component: writer thread -> pty -> event thread -> hand-off -> handler.
-std::vector<double> handlerLatency(int events)
+// A sync method and its name in the rows and on the command line.
+struct Delivery
+{
+    const char* name;
+    TSyncMethod method;
+};
+const std::vector<Delivery> allDeliveries{{"smThreadSync", TSyncMethod::smThreadSync},
+                                          {"smWindowSync", TSyncMethod::smWindowSync},
+                                          {"smNone", TSyncMethod::smNone}};
+
+// The one delivery called `name`, or all of them when it is null.
+std::vector<Delivery> deliveriesNamed(const char* name)
+{
+    if (!name)
+        return allDeliveries;
+    for (const Delivery& delivery : allDeliveries) {
+        if (std::string_view(name) == delivery.name)
+            return {delivery};
+    }
+    fail(std::string("no sync method named ") + name);
+}
+
+// Why the event delivery ended on its own, for the error message.
+std::string stopReason(const std::exception_ptr& reason)
+{
+    if (!reason)
+        return "the device is gone";
+    try {
+        std::rethrow_exception(reason);
+    } catch (const EComPort& error) {
+        const std::string detail = error.detail().toStdString();
+        return detail.empty() ? error.what() : error.what() + (": " + detail);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The component: writer thread -> pty -> event thread -> handler, with a
+// hand-off to the user-interface thread before the handler unless smNone.
+std::vector<double> handlerLatency(int events, TSyncMethod method)
 {
     PtyPair pty;
     TBComPort port;
     port.setPort(QString::fromStdString(slavePathOf(pty)));
+    port.setSyncMethod(method);
     std::vector<double> micros;
     micros.reserve(std::size_t(events));
     std::atomic<Clock::time_point> sentAt{};
     std::binary_semaphore handled{0};
     port.OnRxChar = [&](QObject*, int count) {
-        micros.push_back(microsBetween(sentAt.load(), Clock::now()));
+        const Clock::time_point startedAt = Clock::now();
         QByteArray text;
-        port.ReadText(text, count);
+        // A posted event may come after its byte was read: no sample then.
+        if (port.ReadText(text, count) <= 0)
+            return;
+        micros.push_back(microsBetween(sentAt.load(), startedAt));
         handled.release();
+    };
+    // Without deliveries the writer would wait for the handler forever.
+    port.OnEventsStopped = [](QObject*, const std::exception_ptr& reason) {
+        fail("event delivery stopped: " + stopReason(reason));
     };
     port.Open();
     std::thread writer([&] {
@@ -106,7 +163,12 @@
     // A free-running timer, as the main window has, so the loop is not idle-only.
     QTimer lampTimer;
     lampTimer.start(250);
-    report("blocking read (floor)", blockingReadLatency(events));
-    report("OnRxChar, smThreadSync", handlerLatency(events));
+    // Chosen before the first run, so that a wrong name ends the program at once.
+    const std::vector<Delivery> deliveries = deliveriesNamed(argc > 2 ? argv[2] : nullptr);
+    const std::vector<double> floorMicros = blockingReadLatency(events);
+    report("blocking read (floor)", floorMicros, floorMicros);
+    for (const Delivery& delivery : deliveries)
+        report(std::string("OnRxChar, ") + delivery.name, handlerLatency(events, delivery.method),
+               floorMicros);
     return 0;
 }
